The BMP tests throw away most of what OpenBmp hands back. The file header, info header and palette go into locals of the open helper and nobody looks at them, so a wrong field or a stale palette entry would pass as long as the pixels come out right. Please have the tests check the returned headers and palette against the file's own octets, including for files refused or too short for their headers. Cover colour tables shorter than the bit depth allows, longer info headers, and the logo and picture size check that relies on the returned info header.

The open helper in the test class declares a BITMAPFILEHEADER, a BITMAPINFO and a Palette, passes them to OpenBmp and returns the bool. The three outputs die with the helper's scope. Tests that go through it can see whether a file was accepted and what the reader does afterwards, but not what the caller was given.

That matters because the outputs are part of OpenBmp's contract. The declaration says that a file which cannot be opened, or is shorter than the two headers, leaves the outputs untouched, and that any other refusal fills them with what was read. The logo loader's state keeps its own copies of these records, and LogoSizeError takes the info header as its argument. A swapped field there would mislead the user even when every pixel is right.

The smallest step would be to add a few comparisons inside the helper itself. It has no access to the file's octets, though, and a QCOMPARE in a helper only returns from the helper. I prefer to collect the outputs in a small struct, Outputs, and to give open an overload that takes one. The two-argument form stays and uses a local Outputs, so tests that only want the bool read as before.

Outputs starts with marker values rather than zeros: 0xA5A5 in bfType, 0xA5A5A5A5 in the size and offset fields, and -7 in the width, the height and each palette entry. With zeros, an output that was cleared would look the same as one left alone. Its untouched function compares the header fields and the palette with a fresh Outputs.

For the expected header values I compare with the octets in the file, not with numbers copied from the layout. Each header field is listed with its name, offset and width, getLe reads the same place in the QByteArray, and mismatch names the first field that differs. This works equally for hand-built files, for files written by other tools and for randomly damaged ones, because none of them needs its own table of expectations.

The rule for one call sits in outputsFault. Below 54 octets, the sum of kFileHeaderSize and kInfoHeaderSize, the outputs must be untouched. From 54 octets on, the file header must match, and for an accepted file the info header must match as well. For a refused file I deliberately stop at the file header. The contract promises only what was read, and I do not want a test to settle how far the reader goes before it refuses.

The boundary deserves its own rows, since the existing shorter-than-headers case has 40 octets and is far from it. The default layout gives 62 octets of headers and table plus 14 rows of 12 octets, 230 in total. Cut to 53 octets, it is refused today and the test learns no more than that; with the new check bfType must still be 0xA5A5. Cut to 54 octets, it is also refused, because the pixel data would start at 62, but now bfType must be 0x4D42, bfSize 230 and bfOffBits 62.

The palette needs a separate check, because its expectation comes from the colour table. paletteMismatch walks all 256 entries. An entry inside the table must have the table's colour, both in the palette and in bmiColors, and an entry past the table must be 0 in the palette. I do not demand anything of bmiColors past the table, since the declarations promise zero only for Palette. For 24-bit layouts the table is empty, so the whole palette must be 0.

Short colour tables are where a stale palette would show. In shortColourTables the same reader first opens an 8-bit file with all 256 entries set to 0x123456, then a file whose biClrUsed is smaller than the depth allows. Take 4 bits with 3 entries, starting at 0x0A0B0C. The pixel in column 2 of the top row has index 2, colour 0x0A0B0E, and must read as 10 + 256 * 11 + 65536 * 14, which is 920330. Column 3 has index 3, which the file does not define, so it must read as 0 and not as a leftover of 0x123456. The layout builder writes no biClrUsed, so the test sets offset 46 with putLe after building.

In readsEveryDepth I also compare the reader's own fields with the layout: width, height, row order, and BmpDataPosition as bfOffBits plus 1. The biHeight handed back must stay negative for a top-down file, while BmpHeight is the positive number of rows. The two are easy to confuse, and a bottom-up file cannot tell them apart. Two further rows use info headers of 108 and 124 octets, the second one top-down, so that biSize and the position of the colour table are checked with hand-built files at those lengths.

The size check gets its test through real files, not through a BITMAPINFO filled in by hand, because its input in use is the header that OpenBmp returns. 72 by 14 at 1 bit must be accepted as a logo and refused as a picture message, 72 by 28 the other way round, and both must hold for top-down rows. Sizes one row or one column off, swapped sides, and 4 or 24 bits must be refused in both modes. I check only whether the returned text is empty, since its wording is meant for the user and is free to change.

The damaged-header test profits most for its cost. For each of its 600 rounds it already has the octets and the result of the open, so one call to outputsFault also covers extreme field values and truncated files. On a failure QVERIFY2 prints the name of the field and the value handed back, which is enough to start from. The comment above that test has to mention the additional check.

A missing file is the other way to leave the outputs alone, and it does not go through outputsFault because there are no octets to compare. The rectangle test already opens missing.bmp, so I pass an Outputs there and require it to be untouched.

None of this asks the reader for new behaviour: each expectation follows from the declarations of OpenBmp, Palette, the reader's fields and LogoSizeError. The existing checks keep their conditions. The remaining assumption is that bmiColors is filled together with the palette. That is probably so, since the info record is described as the header plus its colour table, and the first run of readsEveryDepth settles it.

@@ -54,6 +54,97 @@
     return {b, FileCase::Refused};
 }
 
+// The little-endian field of n octets at an offset of a file.
+std::uint32_t getLe(const QByteArray &b, int at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= std::uint32_t(std::uint8_t(b.at(at + i))) << (8 * i);
+    return v;
+}
+
+// A header field as handed back, and where the file keeps it.
+struct Field { const char *name; std::uint32_t got; int at, n; };
+
+// What OpenBmp hands back; filled with marks first, so that outputs left alone are known.
+struct Outputs
+{
+    StruttureBMP::BITMAPFILEHEADER fh;
+    StruttureBMP::BITMAPINFO info;
+    Palette pal{};
+
+    Outputs()
+    {
+        fh.bfType = 0xA5A5;
+        fh.bfSize = fh.bfOffBits = info.bmiHeader.biSize = 0xA5A5A5A5u;
+        info.bmiHeader.biWidth = info.bmiHeader.biHeight = -7;
+        pal.fill(-7);
+    }
+
+    QList<Field> fileFields() const
+    {
+        return {{"bfType", fh.bfType, 0, 2}, {"bfSize", fh.bfSize, 2, 4},
+                {"bfReserved1", fh.bfReserved1, 6, 2}, {"bfReserved2", fh.bfReserved2, 8, 2},
+                {"bfOffBits", fh.bfOffBits, 10, 4}};
+    }
+
+    QList<Field> infoFields() const
+    {
+        const StruttureBMP::BITMAPINFOHEADER &h = info.bmiHeader;
+        return {{"biSize", h.biSize, 14, 4}, {"biWidth", std::uint32_t(h.biWidth), 18, 4},
+                {"biHeight", std::uint32_t(h.biHeight), 22, 4}, {"biPlanes", h.biPlanes, 26, 2},
+                {"biBitCount", h.biBitCount, 28, 2}, {"biCompression", h.biCompression, 30, 4},
+                {"biSizeImage", h.biSizeImage, 34, 4},
+                {"biXPelsPerMeter", std::uint32_t(h.biXPelsPerMeter), 38, 4},
+                {"biYPelsPerMeter", std::uint32_t(h.biYPelsPerMeter), 42, 4},
+                {"biClrUsed", h.biClrUsed, 46, 4}, {"biClrImportant", h.biClrImportant, 50, 4}};
+    }
+
+    bool untouched() const
+    {
+        const Outputs fresh;
+        const QList<Field> now = fileFields() + infoFields();
+        const QList<Field> then = fresh.fileFields() + fresh.infoFields();
+        return pal == fresh.pal
+            && std::equal(now.begin(), now.end(), then.begin(), then.end(),
+                          [](const Field &a, const Field &b) { return a.got == b.got; });
+    }
+};
+
+// The first field that differs from the octets of the file; empty when none does.
+QString mismatch(const QList<Field> &fields, const QByteArray &b)
+{
+    for (const Field &f : fields) {
+        if (f.got != getLe(b, f.at, f.n))
+            return u"%1 handed back as %2"_s.arg(QString::fromLatin1(f.name)).arg(f.got);
+    }
+    return {};
+}
+
+// What is wrong with the headers handed back for the file b; empty when nothing is. A refused
+// file must give its file header, one shorter than the two headers must give nothing.
+QString outputsFault(const Outputs &o, const QByteArray &b, bool accepted)
+{
+    if (b.size() < StruttureBMP::kFileHeaderSize + StruttureBMP::kInfoHeaderSize)
+        return o.untouched() ? QString() : u"outputs changed by a file without headers"_s;
+    const QString fault = mismatch(o.fileFields(), b);
+    return fault.isEmpty() && accepted ? mismatch(o.infoFields(), b) : fault;
+}
+
+// The first palette index that does not follow from the colour table (0xRRGGBB), or -1;
+// entries past the table must be 0.
+int paletteMismatch(const Outputs &o, const QList<std::uint32_t> &table)
+{
+    for (int i = 0; i < 256; ++i) {
+        const bool defined = i < table.size();
+        const ColourValue c = defined ? colourOf(table.at(i)) : 0;
+        if (o.pal[std::size_t(i)] != c
+            || (defined && ColourOf(o.info.bmiColors[std::size_t(i)]) != c))
+            return i;
+    }
+    return -1;
+}
+
 const bool kNoCancel = false;
 
 } // namespace
@@ -76,12 +167,15 @@
         return f.fileName();
     }
 
+    static bool open(BmpReader &r, const QString &path, Outputs &o)
+    {
+        return OpenBmp(r, path, o.fh, o.info, o.pal);
+    }
+
     static bool open(BmpReader &r, const QString &path)
     {
-        StruttureBMP::BITMAPFILEHEADER fh;
-        StruttureBMP::BITMAPINFO info;
-        Palette pal{};
-        return OpenBmp(r, path, fh, info, pal);
+        Outputs o;
+        return open(r, path, o);
     }
 
 private slots:
@@ -123,6 +217,13 @@
         l.topDown = true;
         l.width = 5;   // 15 octets of pixels in a 16-octet row
         QTest::newRow("24bit-top-down-5-wide") << l << 16;
+        l = BmpLayout{};
+        l.pixel = [](int x, int y) { return (x + y) % 3 == 0 ? 0u : 1u; };
+        l.infoSize = 108;   // V4: the colour table follows the longer header
+        QTest::newRow("1bit-v4-header") << l << 12;
+        l.infoSize = 124;   // V5
+        l.topDown = true;
+        QTest::newRow("1bit-v5-header-top-down") << l << 12;
     }
     void readsEveryDepth()
     {
@@ -130,8 +231,17 @@
         QFETCH(int, stride);
         QCOMPARE(RowStride(layout.width, layout.bitCount), stride);
         BmpReader r;
-        QVERIFY(open(r, write(buildBmp(layout))));
+        const QByteArray bytes = buildBmp(layout);
+        Outputs o;
+        QVERIFY(open(r, write(bytes), o));
         QCOMPARE(r.BmpRowStride, stride);
+        // The headers and the palette handed back, and the reader's own view of them.
+        QCOMPARE(outputsFault(o, bytes, true), QString());
+        QCOMPARE(paletteMismatch(o, layout.table), -1);
+        QCOMPARE(o.info.bmiHeader.biHeight, layout.topDown ? -layout.height : layout.height);
+        QCOMPARE(QSize(r.BmpWidth, r.BmpHeight), QSize(layout.width, layout.height));
+        QCOMPARE(r.BmpTopDown, layout.topDown);
+        QVERIFY(r.BmpDataPosition == std::int64_t(o.fh.bfOffBits) + 1);
         // The whole picture, then a rectangle that starts inside an octet and inside a row.
         const int w = layout.width, h = layout.height;
         const std::array<int, 4> rects[] = {{0, 0, w - 1, h - 1}, {3, 1, w - 2, h - 1}};
@@ -147,6 +257,68 @@
                              qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
                 }
             }
+        }
+    }
+
+    // biClrUsed below what the depth allows: the entries past the table are 0, also when the
+    // file opened before had filled the whole palette.
+    void shortColourTables()
+    {
+        BmpLayout full;
+        full.bitCount = 8;
+        full.table = QList<std::uint32_t>(256, 0x123456);
+        const QString fullPath = write(buildBmp(full));
+        const int cases[][2] = {{1, 1}, {4, 3}, {8, 1}, {8, 255}};   // bits, entries
+        for (const auto &[bits, used] : cases) {
+            BmpLayout l;
+            l.bitCount = bits;
+            l.table.clear();
+            for (int i = 0; i < used; ++i)
+                l.table << std::uint32_t(0x0A0B0C + i);
+            l.pixel = [n = 1 << bits](int x, int y) { return std::uint32_t((x + 72 * y) % n); };
+            QByteArray b = buildBmp(l);
+            putLe(b, 46, std::uint64_t(used), 4);
+            BmpReader r;
+            Outputs o;
+            QVERIFY(open(r, fullPath, o));
+            QCOMPARE(paletteMismatch(o, full.table), -1);
+            QVERIFY(open(r, write(b), o));
+            QCOMPARE(outputsFault(o, b, true), QString());
+            QCOMPARE(paletteMismatch(o, l.table), -1);
+            PixelRect px;
+            QVERIFY(ReadBmpRect(r, px, 0, 0, 71, 13, kNoCancel));
+            for (int i = 0; i < 72 * 14; ++i) {
+                const int v = i % (1 << bits);
+                QVERIFY2(px.at(i % 72, i / 72) == (v < used ? colourOf(l.table.at(v)) : 0),
+                         qPrintable(u"%1 bits, index %2"_s.arg(bits).arg(v)));
+            }
+        }
+    }
+
+    // The size check on the info header OpenBmp hands back; a negative height is top-down.
+    void logoSizes()
+    {
+        const struct { int width, height, bits; bool logo, picture; } sizes[] = {
+            {72, 14, 1, true, false}, {72, -14, 1, true, false},
+            {72, 28, 1, false, true}, {72, -28, 1, false, true},
+            {71, 14, 1, false, false}, {73, 28, 1, false, false},
+            {72, 13, 1, false, false}, {72, 15, 1, false, false},
+            {72, 27, 1, false, false}, {72, -29, 1, false, false},
+            {14, 72, 1, false, false}, {72, 14, 4, false, false},
+            {72, 28, 24, false, false}};
+        for (const auto &s : sizes) {
+            BmpLayout l;
+            l.width = s.width;
+            l.height = qAbs(s.height);
+            l.topDown = s.height < 0;
+            l.bitCount = s.bits;
+            l.table = QList<std::uint32_t>(s.bits <= 8 ? 1 << s.bits : 0, 0xFFFFFF);
+            const QString name = u"%1 x %2, %3 bits"_s.arg(s.width).arg(s.height).arg(s.bits);
+            BmpReader r;
+            Outputs o;
+            QVERIFY2(open(r, write(buildBmp(l)), o), qPrintable(name));
+            QVERIFY2(LogoSizeError(o.info, false).isEmpty() == s.logo, qPrintable(name));
+            QVERIFY2(LogoSizeError(o.info, true).isEmpty() == s.picture, qPrintable(name));
         }
     }
 
@@ -208,6 +380,8 @@
         row("table-past-end", {buildBmp(l).left(14 + 40 + 100), FileCase::Refused});
         row("truncated-rows", {buildBmp(BmpLayout{}).chopped(20), FileCase::Refused});
         row("shorter-than-headers", {buildBmp(BmpLayout{}).left(40), FileCase::Refused});
+        row("headers-one-short", {buildBmp(BmpLayout{}).left(53), FileCase::Refused});
+        row("headers-only", {buildBmp(BmpLayout{}).left(54), FileCase::Refused});
         const struct { const char *name; std::uint32_t at, value, n; } fields[] = {
             {"offbits-past-end", 10, 100000, 4}, {"offbits-one-row-short", 10, 62 + 4, 4},
             {"huge-info-size", 14, 0x7FFFFFF0u, 4}, {"huge-width", 18, 0x7FFFFFFFu, 4},
@@ -241,7 +415,9 @@
         QVERIFY(!c.bytes.isEmpty());
         BmpReader r;
         QVERIFY(open(r, write(buildBmp(BmpLayout{}))));
-        QCOMPARE(open(r, write(c.bytes)), c.outcome != FileCase::Refused);
+        Outputs o;
+        QCOMPARE(open(r, write(c.bytes), o), c.outcome != FileCase::Refused);
+        QCOMPARE(outputsFault(o, c.bytes, c.outcome != FileCase::Refused), QString());
         PixelRect px;
         const bool read = c.outcome == FileCase::Read, refused = c.outcome == FileCase::Refused;
         QCOMPARE(ReadBmpRect(r, px, 0, 0, 71, c.height - 1, kNoCancel), read);
@@ -285,7 +461,8 @@
     }
 
     // Random damage to the headers and colour tables of good files: every outcome is a clean
-    // refusal or a picture whose rows lie inside the file. Run under the sanitizers too.
+    // refusal or a picture whose rows lie inside the file, and the headers handed back agree
+    // with the file's octets. Run under the sanitizers too.
     void damagedHeadersAreHandled()
     {
         QRandomGenerator rng(20261206);
@@ -310,7 +487,10 @@
                 b.truncate(int(rng.bounded(int(b.size()))));
             BmpReader r;
             PixelRect px;
-            const bool ok = open(r, write(b));
+            Outputs o;
+            const bool ok = open(r, write(b), o);
+            const QString fault = outputsFault(o, b, ok);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             opened += ok;
             const int w = ok ? std::min(r.BmpWidth, 100) : 1;
             const int h = ok ? std::min(r.BmpHeight, 100) : 1;
@@ -356,7 +536,9 @@
         QCOMPARE(rows, 2);
         QVERIFY(ReadBmpRect(r, px, 0, 0, 71, 13, kNoCancel, [&] { ++rows; }));
         QCOMPARE(rows, 16);
-        QVERIFY(!open(r, m_dir.filePath(u"missing.bmp"_s)));
+        Outputs o;
+        QVERIFY(!open(r, m_dir.filePath(u"missing.bmp"_s), o));
+        QVERIFY(o.untouched());
         QVERIFY(!ReadBmpRect(r, px, 0, 0, 71, 13, kNoCancel));
         QVERIFY(LogoToHex(r).isEmpty() && PictureToHex(r, 1).isEmpty());
     }
